The benchmark that keeps both hit slots of every voice sounding is hard to follow. Its refill logic is a nested set of loops inside a callback, so the condition, the re-striking and the lifting of the fades all sit in one place with an early return in the middle. The shared timing loop also carries an optional callback that it tests for emptiness before each block, even for benchmarks that pass none. Please make the refill readable as one named step of the rig and free the timing loop from that test. What each benchmark plays must stay the same.

The lambda passed to `run` for the sixteen-slot case does three jobs at once. It scans `engine.hits` for a hit that is not active, strikes every voice twice when it finds one, and then sets `fadeRate` to 0 and `fade` to 1 on each hit. The work sits inside the scanning loop, so the final `return` only cuts the scan short: without it the scan would go on over hits that have just been restarted, and find them all active. A reader has to work out that this outer loop runs its body at most once and is really a condition.

The second awkward point is in `run`. It takes a `const std::function<void()>&` that defaults to empty, and it checks `if (beforeBlock)` inside the timed loop. A caller such as `Silence` passes no callback, yet its loop still tests for one on every iteration. When a callback is present, the call goes through type erasure, although the callable is known at compile time. The cost is probably tiny next to a whole `processBlock`, so I treat this as a matter of clarity and do not expect different figures.

I move the refill into `Rig` as `refillSlots`, because `Rig` already owns the processor and offers the other operations on it. The condition becomes a guard at the top: if `std::all_of` finds every hit active, the function returns. After that come two plain loops, one for striking and one for the fades. The benchmark then only has to say that `rig.refillSlots()` runs before each block.

For `run` I use a template parameter for the callable, plus a two-argument overload that passes an empty lambda. Callers without a per-block step keep writing `run (state, rig)`, and the loop calls `beforeBlock()` unconditionally. I also considered a flag in `Rig`, tested in `block()` next to `playing`. That would remove the callback altogether, but it would put the refill branch into the block step of every benchmark, which is the same kind of test I want out of the loop. Keeping `std::function` and only naming the refill would leave the emptiness check where it is.

Two inputs show that the behaviour is preserved. The engine has 16 hits, and voice `v` owns slots `2v` and `2v + 1`. Suppose `hits[5].active` is false and the others are true. Today the scan passes indices 0 to 4, stops at 5, makes 16 `startHit` calls at velocity 1, resets all the fades and returns. With the new lines `std::all_of` yields false at index 5, and the same 16 calls follow in the same voice order, then the same fade values. If all 16 hits are active, the present scan finishes without doing anything, and the new guard returns at once.

The order of the calls matters, because `startHit` lets the closed hat choke the open hat and makes a voice's other slot fade. I therefore keep both strikes of a voice next to each other, go through the voices in ascending order, and lift the fades only after the last strike. The first iteration needs no special case: any hit that is inactive at that point triggers the refill, exactly as it does now.

One detail of name lookup deserves care. `Rig` has a member called `drums`, and the new function also uses `drums::numVoices`. Lookup of a name before `::` ignores variables, so this still finds the namespace, while `drums.engine` finds the member. On the include side, `<functional>` has no further use once `std::function` is gone, and `<algorithm>` and `<iterator>` come in for `std::all_of`, `std::begin` and `std::end`.

A benchmark has no assertions of its own, so the change rests mainly on the equivalence above. If someone wanted to pin the refill down, the useful check would end one hit, call the function, and expect all 16 hits to be active with `fade` at 1 and `fadeRate` at 0. A second call one block later should leave every hit's `t` untouched, which would show that the guard holds while all the slots are sounding.

@@ -6,7 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -41,6 +42,25 @@
         drums.processBlock (buffer, midi);
     }
 
+    // Does nothing while every hit sounds. Once one has ended, strikes every
+    // voice twice and lifts the fades.
+    void refillSlots()
+    {
+        auto& engine = drums.engine;
+
+        if (std::all_of (std::begin (engine.hits), std::end (engine.hits), [] (const auto& hit) { return hit.active; }))
+            return;
+
+        for (int v = 0; v < drums::numVoices; ++v)
+        {
+            engine.startHit (v, 1.0f);
+            engine.startHit (v, 1.0f);
+        }
+
+        for (auto& hit : engine.hits)
+            hit.fadeRate = 0.0f, hit.fade = 1.0f;
+    }
+
     DrumProcessor drums;
     vellmark::test::FakePlayHead playHead;
     juce::AudioBuffer<float> buffer;
@@ -49,12 +69,12 @@
     bool playing = false;
 };
 
-void run (benchmark::State& state, Rig& rig, const std::function<void()>& beforeBlock = {})
+template <typename BeforeBlock>
+void run (benchmark::State& state, Rig& rig, BeforeBlock beforeBlock)
 {
     for (auto _ : state)
     {
-        if (beforeBlock)
-            beforeBlock();
+        beforeBlock();
 
         rig.block();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
@@ -63,6 +83,11 @@
 
     state.counters["xRT"] = benchmark::Counter ((double) rig.buffer.getNumSamples() / rate,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run (benchmark::State& state, Rig& rig)
+{
+    run (state, rig, [] {});
 }
 
 void Silence (benchmark::State& state)
@@ -90,25 +115,7 @@
 
     rig.block(); // takes the new decays into the snapshot
 
-    auto& engine = rig.drums.engine;
-
-    run (state, rig, [&engine]
-    {
-        for (auto& h : engine.hits)
-            if (! h.active)
-            {
-                for (int v = 0; v < drums::numVoices; ++v)
-                {
-                    engine.startHit (v, 1.0f);
-                    engine.startHit (v, 1.0f);
-                }
-
-                for (auto& each : engine.hits)
-                    each.fadeRate = 0.0f, each.fade = 1.0f;
-
-                return;
-            }
-    });
+    run (state, rig, [&rig] { rig.refillSlots(); });
 }
 
 // Every cell an accent at 300 bpm in 32-sample blocks.
